The generated-maps test is too lenient about maps that lack players. It excuses a missing-start finding as soon as the generator marks the placement incomplete, even if every requested player was placed or the player named in the finding has a start. It also compares the number of starts only with what the generator says it placed, so a map short of players but not marked incomplete can pass. Please make the test reject these contradictions, without loosening any present check. Its failures should also say which size, player count and seed they concern, so that the map can be made again.

The test generates a map for each setting and seed, runs `pud::checkMap` on the written scenario and goes through the findings. Any finding of severity `Error` fails, with one exception: a `kMissingStart` finding only has to meet `EXPECT_TRUE(g.state.placementIncomplete)` and is then skipped by `continue`. The comment above that branch states a stricter rule, namely that the error is allowed only for a map written without every player. The flag is the generator's own statement about that, and nothing in the branch compares it with the number of players or with the player the finding is about.

The second weakness is the count after the loop. `result.starts.size()` is compared with `g.state.playersPlaced`, so two descriptions of the same map are compared with each other, but neither is compared with `s.players`, the number the setting asked for. If the generator places too few players, reports that smaller number and does not set the flag, the test relies entirely on the map check producing a `kMissingStart` finding. If the check stays silent as well, the test passes.

Two examples show the difference. Suppose a setting asks for 4 players, `playersPlaced` is 4, the flag is true and a missing-start finding names a player who has a row in `result.starts`. Today the flag satisfies the only expectation in the branch, and 4 starts equal 4 placed, so the map passes. With the new checks, `EXPECT_LT(4, 4)` fails, and so does the check that the named player has no start. Now suppose 8 players are asked for, 6 are placed, the flag is false and no finding appears. Today 6 equals 6 and the map passes, while the new comparison of 6 with 8 fails.

I put the conditions for excusing the finding in a small helper, `expectPlayerLeftOut`, because three expectations and a search through the starts would bury the short branch in the loop. It keeps the flag check and adds that fewer players were placed than requested and that the finding's player has no entry in `result.starts`. A `Finding` uses -1 when it concerns no player. No start should carry that number, so such a finding passes the search and is still held to the other two conditions.

After the loop, a map that is not marked incomplete must have `playersPlaced` equal to `s.players`. I make this depend on the flag because a map that admits a left-out player is a legitimate result, and the existing comment allows it. I do not require a missing-start finding for every incomplete map. The check may treat a computer player's empty seat differently from a person's, and that would have to be confirmed first. For the same reason I do not compare the number of such findings with the number of missing players.

The failure messages need attention too. Only the severity check names its map, through a string built inside the `pud::findingLine` call. The flag check and the count of starts print just their values, which is of little use when the loop runs over many settings and seeds. I build the name once at the top of the seed loop, with the same wording, and attach it to each of the per-map expectations. Inside the helper it goes through `pud::findingLine`, so the message also gives the finding's own sentence.

The settings, the seeds and the call to `generate` stay as they are, so the test looks at the same maps as before and every present expectation remains. The new ones should hold for the program as it stands: a player without a start means fewer starts than players, and the count of starts already has to equal `playersPlaced`. The one assumption to confirm by running the test is that the generator sets `placementIncomplete` whenever it leaves a player out, which is what the name and the present comment suggest. `std::any_of` needs `<algorithm>`, and I include `<string>` for the map name.

@@ -5,6 +5,9 @@
 #include "generator/tests/generation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace forgemap::test {
 namespace {
@@ -24,10 +27,25 @@
     {0, 7, 0, 1, 2, 2}, {2, 8, 1, 0, 4, 1},
 };
 
+// A missing-start finding is right only about a player the generator left out and said so:
+// the map is marked incomplete, is short of players, and has no start for the one named.
+void expectPlayerLeftOut(const std::string& name, const Generator& g, const Setting& s,
+                         const pud::CheckResult& result, const pud::Finding& finding) {
+    const std::string line = pud::findingLine(name, finding);
+    const bool hasStart = std::any_of(
+        result.starts.begin(), result.starts.end(),
+        [&finding](const pud::StartFigures& start) { return start.player == finding.player; });
+    EXPECT_TRUE(g.state.placementIncomplete) << line;
+    EXPECT_LT(g.state.playersPlaced, s.players) << line;
+    EXPECT_FALSE(hasStart) << line;
+}
+
 TEST(GeneratedMaps, HaveNoErrorFinding) {
     int checked = 0;
     for (const Setting& s : kSettings) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            const std::string name = "size " + std::to_string(s.sizeIndex) + " players " +
+                                     std::to_string(s.players) + " seed " + std::to_string(seed);
             Generator g;
             g.settings.mapSizeIndex = s.sizeIndex;
             g.settings.playerCountIndex = s.players - 2;
@@ -45,15 +63,18 @@
                 // A map written without every player seats a person with nothing: the one
                 // error a generated map may have, and only then.
                 if (finding.code == pud::code::kMissingStart) {
-                    EXPECT_TRUE(g.state.placementIncomplete);
+                    expectPlayerLeftOut(name, g, s, result, finding);
                     continue;
                 }
-                EXPECT_NE(finding.severity, pud::Severity::Error) << pud::findingLine(
-                    "size " + std::to_string(s.sizeIndex) + " players " +
-                        std::to_string(s.players) + " seed " + std::to_string(seed),
-                    finding);
+                EXPECT_NE(finding.severity, pud::Severity::Error)
+                    << pud::findingLine(name, finding);
             }
-            EXPECT_EQ(result.starts.size(), static_cast<std::size_t>(g.state.playersPlaced));
+            EXPECT_EQ(result.starts.size(), static_cast<std::size_t>(g.state.playersPlaced))
+                << name;
+            // A map not marked incomplete has every player the setting asks for.
+            if (!g.state.placementIncomplete) {
+                EXPECT_EQ(g.state.playersPlaced, s.players) << name;
+            }
             ++checked;
         }
     }
